ReadPng trusts the chunks of a PNG file too easily. It steps over each chunk's stored CRC without comparing it, accepts a second IHDR or an IHDR that isn't the first chunk, joins IDAT chunks that other chunks separate, and ignores unknown chunks that the format marks as critical. A golden image that is damaged or badly put together can therefore be read with the wrong size or content. ReadPng should return no surface for such files, as it does for other unsupported input. Well-formed 8-bit RGB files must still read as before, and WritePng's output must not change.

The comment at the top of the source promises that anything other than 8-bit RGB without interlacing is refused rather than misread. The chunk loop in ReadPng does not fully keep that promise. It checks that a chunk fits into the file, takes its type and data, and acts on the type. It never asks whether the chunk is intact, or whether a chunk of that type may stand at that point.

The CRC is the first gap. The advance of 12 plus the data length accounts for the length, type and CRC fields, so the CRC is counted but never compared with anything. AppendChunk computes a CRC over type and data for every chunk it writes, so the writer supplies a check that the reader ignores.

It might seem that zlib makes this check redundant, because its stream carries a checksum of its own. That checksum covers only the unpacked pixel rows, though. The width and height live in IHDR, outside the stream, and the chunk's CRC is the only checksum over them. Most damage to the header probably still shows up later as a mismatch in the amount of unpacked data, but not all of it does.

A small example shows why. An image 5 pixels wide and 1 high has a row length of 15 bytes and a stride of 16, so it unpacks to 16 bytes. An image 1 pixel wide and 4 high has a row length of 3 and a stride of 4, which also makes 16 bytes. If the header's 5 and 1 turn into 1 and 4, a check of the total size cannot notice, and the present loop does not look at the CRC that would.

The second gap is order. The only state the loop keeps about its progress is the flag ended, which IEND sets. Since width and height are declared before the loop, a second IHDR probably just overwrites them. Take a file with a 1 by 4 header, a matching IDAT and then a valid 5 by 1 header before IEND. Its CRCs are all correct, and its 16 bytes fit both sizes, so today it most likely comes back as a 5 by 1 surface.

The same lack of state lets IDAT chunks be appended to packed even when another chunk stands between them, although the format requires them to be consecutive. It also lets an IHDR arrive after the image data. The comment before the size check shows how indirect the present handling is: a width or height of zero doubles as the sign that no IHDR was met.

The third gap is the unknown chunk. The format encodes in the first letter of the type whether a reader may ignore a chunk: lower case means it may, and upper case means the image cannot be understood without it. At present every other type is stepped over alike. A chunk called tEXt is harmless, but one called ABCD tells the reader that it lacks something essential, and going on regardless is exactly the misreading that the top comment rules out.

I want one explicit notion of progress instead of several booleans such as a header flag, a data flag and a gap flag. A small Stage enum covers the five situations: nothing but the signature, the header met, inside the IDAT run, past that run, and finished. NextStage takes the current stage and a chunk type, and returns the following stage or std::nullopt. The rules of order then stand together, and the loop only has to store the result. This also replaces ended, because the loop can run until the stage is kEnd.

In NextStage, IHDR is accepted only at kStart, and any other type at kStart is refused. IDAT is accepted after the header or after another IDAT, but not at kAfterData. IEND is refused while the stage is still kHeader, since such a file holds no image data. Any other permitted chunk leaves the stage alone, except that it moves kData to kAfterData, which is how a later IDAT is recognised as detached.

PLTE needs care, because its first letter is upper case and a plain test of that letter would refuse it. In an RGB image a palette is only a suggestion for displays with few colours, and no pixel value depends on it. Refusing it would reject valid files, so NextStage names it as an exception and steps over it as it does over a lower-case type.

For the CRC I prefer sharing the calculation between both directions over writing a second crc32 call in the reader. ChunkCrc takes a pointer to the type and the length of the data, and covers the 4 type bytes itself. AppendChunk gets the same number as before, because out.size() minus type_at equals 4 plus data.size() for the four-letter types it writes. The bytes that WritePng produces therefore stay the same.

The position of the comparison in the loop matters. It has to come after the check that length is not greater than file.size() - at - 12, because only then are the 4 bytes at data + length known to lie inside the file. It should also come before the type is acted upon, so that no damaged header or data is used. A chunk of length 0, such as IEND, works without a special case: its CRC covers the type alone and starts at data itself.

The outcome for callers stays simple, since ReadPng already reports every refusal as std::nullopt and the new ones do the same. One visible consequence is that a file whose pixels are sound but whose stored CRC is wrong, even in a text chunk, is no longer read. I accept that, because a golden image with a damaged chunk should be replaced rather than trusted. The existing golden images probably come from ordinary PNG writers with correct CRCs, but that is worth checking. The comment on the zero sizes also has to change, because the loop can no longer finish without an IHDR.

Tests should start with a round trip through WritePng and ReadPng, to show that good files still pass. From such a file, changing one byte of a stored CRC should give std::nullopt. Files built by hand with correct CRCs should cover a second IHDR with the 1 by 4 and 5 by 1 sizes, a tEXt chunk before IHDR, a tEXt between two IDAT chunks, and an ABCD chunk, all refused. A tEXt or PLTE between IHDR and IDAT, and one stream split over adjacent IDAT chunks, should still be read.

@@ -1,6 +1,8 @@
 // PNG reading and writing on zlib alone, for the Windows test build, where
 // no libpng is at hand. It handles what the golden images are: 8-bit RGB,
-// not interlaced; anything else is refused rather than misread.
+// not interlaced; anything else is refused rather than misread. So is a file
+// whose chunks are damaged, stand in an order that the format forbids, or
+// are marked as needed for the image but unknown here.
 #include <zlib.h>
 
 #include <algorithm>
@@ -25,6 +27,12 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// The CRC of the chunk whose type begins at `type_at`. It covers the 4 bytes of the type and the
+// data after them, while data_length, like the chunk's length field, counts the data alone.
+std::uint32_t ChunkCrc(const unsigned char* type_at, std::size_t data_length) {
+  return static_cast<std::uint32_t>(crc32(0, type_at, static_cast<uInt>(4 + data_length)));
+}
+
 void AppendBigEndian(std::vector<unsigned char>& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
@@ -36,8 +44,45 @@
   const std::size_t type_at = out.size();
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
-  const uLong crc = crc32(0, out.data() + type_at, static_cast<uInt>(out.size() - type_at));
-  AppendBigEndian(out, static_cast<std::uint32_t>(crc));
+  AppendBigEndian(out, ChunkCrc(out.data() + type_at, data.size()));
+}
+
+// How far the reading of a file has come. The format fixes the order: IHDR is the first chunk, the
+// IDAT chunks follow one another directly, and IEND is the last. Other chunks may stand between
+// IHDR and the first IDAT, or between the last IDAT and IEND.
+enum class Stage {
+  kStart,      // only the signature has been met
+  kHeader,     // IHDR has been met, but no IDAT yet
+  kData,       // the latest chunk is an IDAT
+  kAfterData,  // another chunk has followed the IDAT chunks
+  kEnd,        // IEND has been met
+};
+
+// The stage that a chunk of this type leads to. Empty when the chunk may not stand at `stage`, or
+// when the image can't be understood without it and its type is unknown here.
+std::optional<Stage> NextStage(Stage stage, std::string_view type) {
+  if (type == "IHDR") {
+    // A second header could give the same data another size: 1 x 4 and 5 x 1 pixels both take 16
+    // bytes with their filter bytes.
+    if (stage != Stage::kStart) return std::nullopt;
+    return Stage::kHeader;
+  }
+  if (stage == Stage::kStart) return std::nullopt;
+  if (type == "IDAT") {
+    if (stage == Stage::kAfterData) return std::nullopt;
+    return Stage::kData;
+  }
+  if (type == "IEND") {
+    // Still at the header means that the file holds no image data.
+    if (stage == Stage::kHeader) return std::nullopt;
+    return Stage::kEnd;
+  }
+  // A lower-case first letter, which has bit 0x20 set, marks a chunk that a reader may ignore: tEXt
+  // is one, ABCD would not be. PLTE is upper-case too, but in an RGB image it only suggests colours
+  // for displays that have few, and no pixel depends on it.
+  const bool ignorable = (type[0] & 0x20) != 0 || type == "PLTE";
+  if (!ignorable) return std::nullopt;
+  return stage == Stage::kData ? Stage::kAfterData : stage;
 }
 
 // Picks whichever of left, up and up-left is nearest to a + b - c; ties go to a, then b, an order
@@ -122,8 +167,8 @@
   }
   std::uint32_t width = 0, height = 0;
   std::vector<unsigned char> packed;
-  bool ended = false;
-  for (std::size_t at = sizeof kSignature; !ended;) {
+  Stage stage = Stage::kStart;
+  for (std::size_t at = sizeof kSignature; stage != Stage::kEnd;) {
     // 12 is the length, type and CRC fields together. The checks here keep `at` from passing the
     // file's end, so the unsigned subtractions can't wrap, and a file without IEND is refused once
     // its bytes run out.
@@ -132,6 +177,12 @@
     if (length > file.size() - at - 12) return std::nullopt;
     const std::string_view type(reinterpret_cast<const char*>(&file[at + 4]), 4);
     const unsigned char* data = &file[at + 8];
+    // The stored CRC comes right after the data. The zlib stream has a checksum of its own, but that
+    // covers the pixel rows alone, so damage to the sizes in IHDR might go unnoticed without this.
+    if (ReadBigEndian(data + length) != ChunkCrc(&file[at + 4], length)) return std::nullopt;
+    const std::optional<Stage> next = NextStage(stage, type);
+    if (!next) return std::nullopt;
+    stage = *next;
     if (type == "IHDR") {
       // 8-bit RGB, deflate, standard filters, not interlaced.
       if (length != 13 || data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 || data[12] != 0) {
@@ -143,14 +194,13 @@
       // The IDAT chunks hold one zlib stream cut into pieces, so they are joined in file order
       // before unpacking.
       packed.insert(packed.end(), data, data + length);
-    } else if (type == "IEND") {
-      ended = true;
-    }
-    // Chunks of other types are stepped over the same way.
+    }
+    // IEND and the chunks that NextStage finds ignorable have nothing to be taken from them and are
+    // stepped over the same way.
     at += 12 + std::size_t(length);
   }
-  // Zero also means that no IHDR was met. The limit of 16384 a side is checked before the sizes
-  // are used to allocate the buffers below.
+  // The loop ends only after an IHDR, so a zero here is one that the header holds. The limit of
+  // 16384 a side is checked before the sizes are used to allocate the buffers below.
   if (width == 0 || height == 0 || width > 1 << 14 || height > 1 << 14) return std::nullopt;
 
   const std::size_t length = std::size_t(width) * kBytesPerPixel, stride = 1 + length;
